The root layer tests enter the walk only through WalkRootLayer with a whole datagram. WalkRootBlock, the entry for a receiver that has already parsed the preamble, is never called, so its results, deliveries and log lines could drift from those of WalkRootLayer unnoticed.

Please cover it. A datagram's root block walked alone should give the same outcome as the whole datagram. Successive blocks must inherit nothing from each other. A block cut inside its second PDU must keep the first and log one malformed line with the caller's context. A PDU running into the postamble must count as malformed.

The fixture's Walk copies the datagram into a buffer of exactly its size and passes it to WalkRootLayer. That is the whole function, so a test that goes through Walk exercises one of the two public ways into the root layer. The other one, WalkRootBlock, takes a block that ParsePreamble has already found, reaching from the first root PDU to the start of the postamble. Its declaration promises the same behaviour as WalkRootLayer, and I want the tests to hold it to that.

WalkRootLayer probably parses the preamble and then calls WalkRootBlock, in which case the two agree today by construction. Nothing in the tests would notice if that stopped being so, for instance if one of them logged twice or computed the block's end differently. A receiver that needs the preamble's values for itself would call the block entry directly and would be the first to see the difference.

The cheapest broad cover is to put the comparison into Walk itself. After WalkRootLayer returns, Walk hands the same bytes, the result and the number of deliveries that existed before the walk to a helper, ExpectBlockWalkAgrees. The helper parses the preamble, walks the block alone and compares. Each datagram that a test already builds then checks both entries, without a second copy of those datagrams and without a change in how tests call Walk.

I considered letting Walk choose the entry through a parameter and running each test twice. That would double every fixture test, including those that do not go through Walk, and it would still compare each entry only with the hand-written expectations. A direct comparison also covers fields that a given test does not check, such as senderChanged or the data of a delivery it only counts.

The fixture's handler and log collect from walk to walk, so the block walk must not write into them. If it did, a datagram with one PDU would leave two deliveries where a test expects one. The helper therefore has its own RecordingHandlerC and RecordingLogC. Because earlier deliveries may still be in the fixture's handler, it compares only from firstDelivery on, an index that Walk takes before it calls WalkRootLayer.

A bad preamble needs a rule of its own, because there is no block to walk then. ParsePreamble must succeed exactly when WalkRootLayer returns something other than ROOT_WALK_BAD_PREAMBLE. The helper checks that equivalence and stops when parsing fails. For a datagram of 15 bytes, for example, ParsePreamble has to return false, since the 16-byte preamble is not complete.

When the preamble is good, the helper copies the block from firstRootPdu up to the datagram's end less postambleSize. The copy has the block's exact size for the same reason that Walk copies the datagram: under the sanitizer, a read before the first PDU or into the postamble leaves the allocation. Passing a pointer into the datagram would leave valid memory on either side, and such a read could go unseen.

The log is compared by count. A malformed result must come with one line in the block walk's own log, and any other result with none. MalformedLines already checks the text, level, category and kind of every line it counts, so the helper gets those checks as well.

The comparison alone is not enough, because Walk always starts from one complete datagram. Successive calls of WalkRootBlock are a separate question, so I add a test that feeds blocks directly to one handler. The first block gives SDT, SENDER_A and payloadX. The next holds a PDU with all parts inherited, which is just the two bytes 0x00 0x02, and it must deliver nothing, because the previous block's data does not count. A block with only payloadY must then arrive with protocol 0 and a null sender.

That test ends by walking the first block again. Its sender was delivered earlier, but senderChanged has to be true once more, since the flag is defined within one walk. A receiver uses it to decide whether a resolved component handle is still good, so state carried over between blocks would be a real fault there. I leave senderChanged unchecked for the delivery with the null sender, as it is not what this test is about.

The second new test concerns the block length as the limit. The first PDU takes 2 bytes of flags and length, 4 of vector, 16 of CID and 3 of data, which makes 25. The second has one data byte and takes 23, so the block is 48 bytes long. I walk every length from 25 to 48. At 25 the block ends cleanly after the first PDU and at 48 after the second, so both are done, with one and two deliveries. Each length from 26 to 47 cuts the second PDU and must give ROOT_WALK_MALFORMED with the first delivery kept. The missing bytes still lie in memory behind the limit, so a walk that trusted the PDU's own length would deliver twice and fail.

The same loop is the natural place for logContext. Walk passes nullptr, which cannot tell a forwarded context from a dropped one, and RecordingLogC ignores the context argument in Write. A small subclass, ContextLogC, stores the context and then calls the base Write, so the lines are still recorded for MalformedLines. I keep it local to these tests rather than widen the shared log class, which other tests probably use. The expected vector holds the address of a local variable once for a cut block and is empty otherwise.

The postamble gets one more case, because it is what sets the end of the block. The existing datagram with a postamble has four extra bytes appended, and its PDU fits. I take the good datagram of 41 bytes unchanged in length and declare a postamble of 4. The preamble is still valid, but 41 less 16 less 4 leaves 21 bytes for a PDU whose length says 25. With a postamble size of 0 these bytes deliver payloadX; with 4 they must give ROOT_WALK_MALFORMED, no delivery and one line. It goes through Walk, so the helper sees the same 21-byte block and must agree.

This case needs its own log and cleared deliveries, since the fixture's handler still holds the delivery from the datagram before it. The comment at the top of the file describes what Walk does, so it has to mention the second walk too; otherwise a failure reported from the helper would puzzle whoever reads it. The library itself stays as it is, and all the expectations follow from what its declarations promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the ACN root layer from both ends: the packing of PDU flags, lengths and vectors, and the
  * walk that turns a datagram into calls on a handler. Walk tests build a datagram, run it through
- * the fixture's Walk and compare the result, the handler's deliveries and the log. Handler and log
- * keep collecting from walk to walk, so a test with several walks clears the deliveries or passes
- * its own log where it needs a fresh count. The block walker is also driven directly, for PDUs
- * nested in another PDU's data.
+ * the fixture's Walk and compare the result, the handler's deliveries and the log. Walk also runs
+ * the datagram's root block alone through WalkRootBlock and expects the same outcome. Handler and
+ * log keep collecting from walk to walk, so a test with several walks clears the deliveries or
+ * passes its own log where it needs a fresh count. The block walker is also driven directly, for
+ * PDUs nested in another PDU's data.
  */
 #include "Acn/CPDUBlockWalker.h"
 #include "Acn/PduEncoding.h"
@@ -75,6 +76,17 @@
     std::vector<Delivery> deliveries;
 };
 
+// Keeps the context of each line as well, which RecordingLogC drops.
+class ContextLogC : public RecordingLogC {
+public:
+    void Write(void* context, int32_t level, uint32_t category, uint32_t kind, const char* text) override
+    {
+        contexts.push_back(context);
+        RecordingLogC::Write(context, level, category, kind, text);
+    }
+    std::vector<void*> contexts;
+};
+
 class RootLayerWalk : public ::testing::Test {
 protected:
     RootWalkResult Walk(const Bytes& datagram, RecordingLogC* sink = nullptr)
@@ -82,7 +94,11 @@
         // A copy of exactly the datagram's size, so that the sanitizer sees
         // any read past its end.
         std::vector<uint8_t> exact(datagram);
-        return WalkRootLayer(exact.data(), exact.size(), handler, sink ? sink : &log, nullptr);
+        const size_t firstDelivery = handler.deliveries.size();
+        const RootWalkResult result =
+            WalkRootLayer(exact.data(), exact.size(), handler, sink ? sink : &log, nullptr);
+        ExpectBlockWalkAgrees(exact, result, firstDelivery);
+        return result;
     }
     // Counts the lines and also checks that each is the malformed-packet line, so a different
     // message fails the test whatever count is expected.
@@ -97,6 +113,35 @@
             ++count;
         }
         return count;
+    }
+
+    // Walks the datagram's root block alone, with a handler and log of its own, and expects the
+    // given result and the deliveries that the fixture's handler holds from firstDelivery on.
+    void ExpectBlockWalkAgrees(const Bytes& datagram, RootWalkResult result, size_t firstDelivery)
+    {
+        uint16_t postambleSize = 0;
+        const uint8_t* firstRootPdu = nullptr;
+        const bool parsed = ParsePreamble(datagram.data(), datagram.size(), postambleSize, firstRootPdu);
+        EXPECT_EQ(parsed, result != ROOT_WALK_BAD_PREAMBLE);
+        if (!parsed)
+            return;
+
+        // Again a copy of the exact size, so that a read into the postamble shows.
+        const Bytes block(firstRootPdu, datagram.data() + datagram.size() - postambleSize);
+        RecordingHandlerC blockHandler;
+        RecordingLogC blockLog;
+        EXPECT_EQ(WalkRootBlock(block.data(), block.size(), blockHandler, &blockLog, nullptr), result);
+        EXPECT_EQ(MalformedLines(&blockLog), result == ROOT_WALK_MALFORMED ? 1u : 0u);
+        ASSERT_EQ(blockHandler.deliveries.size(), handler.deliveries.size() - firstDelivery);
+        for (size_t i = 0; i < blockHandler.deliveries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Delivery& actual = blockHandler.deliveries[i];
+            const Delivery& expected = handler.deliveries[firstDelivery + i];
+            EXPECT_EQ(actual.protocol, expected.protocol);
+            EXPECT_EQ(actual.sender, expected.sender);
+            EXPECT_EQ(actual.senderChanged, expected.senderChanged);
+            EXPECT_EQ(actual.data, expected.data);
+        }
     }
 
     RecordingHandlerC handler;
@@ -269,6 +314,49 @@
     }
 }
 
+// Inheritance and senderChanged hold within one block only.
+TEST_F(RootLayerWalk, EachRootBlockStartsWithNothingToInherit)
+{
+    Bytes full, allInherited, dataOnly;
+    AppendRootPdu(full, &sdt, &SENDER_A, &payloadX);
+    AppendRootPdu(allInherited, nullptr, nullptr, nullptr);
+    AppendRootPdu(dataOnly, nullptr, nullptr, &payloadY);
+    for (const Bytes* block : {&full, &allInherited, &dataOnly, &full})
+        EXPECT_EQ(WalkRootBlock(block->data(), block->size(), handler, &log, nullptr), ROOT_WALK_DONE);
+
+    // The block with everything inherited has no data to repeat and gives no delivery.
+    ASSERT_EQ(handler.deliveries.size(), 3u);
+    EXPECT_EQ(handler.deliveries[0].sender, SENDER_A);
+    EXPECT_EQ(handler.deliveries[1].protocol, 0u);
+    EXPECT_TRUE(handler.deliveries[1].sender.IsNull());
+    EXPECT_EQ(handler.deliveries[1].data, payloadY);
+    EXPECT_EQ(handler.deliveries[2].sender, SENDER_A);
+    EXPECT_TRUE(handler.deliveries[2].senderChanged);
+    EXPECT_EQ(MalformedLines(), 0u);
+}
+
+// The given length is the limit, although the rest of the second PDU lies right behind it.
+TEST_F(RootLayerWalk, RootBlockCutInItsSecondPduKeepsTheFirst)
+{
+    Bytes block;
+    AppendRootPdu(block, &sdt, &SENDER_A, &payloadX);
+    const size_t firstSize = block.size();
+    AppendRootPdu(block, &sdt, &SENDER_B, &payloadY);
+    for (size_t length = firstSize; length <= block.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool cut = length != firstSize && length != block.size();
+        handler.deliveries.clear();
+        ContextLogC caseLog;
+        int context = 0;
+        EXPECT_EQ(WalkRootBlock(block.data(), length, handler, &caseLog, &context),
+                  cut ? ROOT_WALK_MALFORMED : ROOT_WALK_DONE);
+        ASSERT_EQ(handler.deliveries.size(), length == block.size() ? 2u : 1u);
+        EXPECT_EQ(handler.deliveries[0].data, payloadX);
+        EXPECT_EQ(MalformedLines(&caseLog), cut ? 1u : 0u);
+        EXPECT_EQ(caseLog.contexts, std::vector<void*>(cut ? 1 : 0, &context));
+    }
+}
+
 TEST_F(RootLayerWalk, LongLengthFormIsAccepted)
 {
     Bytes datagram = Datagram();
@@ -313,6 +401,16 @@
     EXPECT_EQ(Walk(withPostamble), ROOT_WALK_DONE);
     ASSERT_EQ(handler.deliveries.size(), 1u);
     EXPECT_EQ(handler.deliveries[0].data, payloadX);
+
+    // With the last 4 of the good datagram's 41 bytes declared postamble, 21 bytes remain for a
+    // PDU of length 25.
+    handler.deliveries.clear();
+    RecordingLogC cutLog;
+    Bytes pduIntoPostamble = good;
+    pduIntoPostamble[3] = 4;
+    EXPECT_EQ(Walk(pduIntoPostamble, &cutLog), ROOT_WALK_MALFORMED);
+    EXPECT_TRUE(handler.deliveries.empty());
+    EXPECT_EQ(MalformedLines(&cutLog), 1u);
 
     uint16_t postamble = 0;
     const uint8_t* first = nullptr;
